When a check in the converter's tests fails, the output often does not say why. A run of the tool that does not start or is killed shows up only as status -1. A BMP or icon that differs from the expected bytes is printed as two long byte lists that may look identical. A wrong usage error does not show what the tool wrote. Failures in these cases should say what went wrong, so that a broken build can be diagnosed from the log. What the tests accept must stay the same.

The helper ConvertArtwork passes on whatever fixtures::runProgram returns and then reads the errors file. runProgram documents -1 for a program that did not start or did not exit normally, which is a different thing from the converter refusing its input. The helper treats both alike, so a test that expects 0 reports -1 against 0, followed by a stderr text that is probably empty. The reader has to know the convention behind -1, and the failure shows the arguments as source expressions such as dir / "small.xpm", not as the paths that were used.

The two comparisons of output files have a different problem. EXPECT_EQ on two byte vectors makes GoogleTest print both, but it stops after 32 elements of a container. A BMP file starts with 54 bytes of headers, so the pixels lie entirely beyond what is printed. Suppose the small picture's 78-byte file has 0 where 255 is expected at offset 54. Today the log shows two lists of 32 equal bytes, each ending in an ellipsis, and gives no hint of the difference. The icon has the same problem, because its directory for two pictures already takes 38 bytes.

For the files I want a small predicate, HoldsBytes, that returns testing::AssertionResult and is used with EXPECT_TRUE. It still compares the complete contents, so it accepts exactly what the present comparison accepts. On a mismatch it gives the path, both sizes and the first differing offset, which std::mismatch finds over both ranges. For the example above, the message says that the file holds 78 bytes, that 78 are expected, and that the first difference is at offset 54, with 0 instead of 255. Comparing in a loop with one EXPECT_EQ per byte would also locate the error, but one missing byte would then produce a flood of failures.

The edge case there is a file that is a prefix of the expected one, or the reverse. If the BMP is cut to its 54 header bytes, the first difference is at offset 54, but the file has no byte there to print. The values therefore appear only when neither iterator is at its end, and the two sizes explain the rest. An empty file works the same way, with offset 0.

For the -1 status I want ConvertArtwork itself to call ADD_FAILURE with the meaning of the status and the full command, because every test goes through it. This has to happen before readText, since a program that never started may leave no errors file and I do not want to depend on how readText treats that. The helper still returns the status, so the callers' own checks keep working and fail as well. Statuses such as 1 and 2 must not trigger the report, because the failure test expects them.

In that failure test, the checks for the missing and the broken picture already compare errors as a whole, so a mismatch prints the text. The usage check does not: it searches for a substring, and a failure prints only two equal position numbers. Streaming errors into it, and into the status check for the same run, shows what the tool really wrote. No new expectation about the converter is needed, so the tests should pass with it as it stands.

@@ -1,4 +1,5 @@
 // The converter as the build runs it, on files.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,8 +23,31 @@
     words.insert(words.end(), args.begin(), args.end());
     const fixtures::TempDir output;
     const int status = fixtures::runProgram(words, output / "output", dir / "errors");
+    // Not a status of the tool's own: say so before reading what it may not have written.
+    if (status == -1) {
+        std::string command;
+        for (const std::string& word : words)
+            command += " " + word;
+        ADD_FAILURE() << "did not start or did not exit normally:" << command;
+    }
     errors = fixtures::readText(dir / "errors");
     return status;
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, the message says
+// where they part, which may be far beyond the bytes that EXPECT_EQ prints.
+testing::AssertionResult HoldsBytes(const std::string& path, const fixtures::Bytes& expected)
+{
+    const fixtures::Bytes actual = fixtures::readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (found - actual.begin());
+    if (found != actual.end() && wanted != expected.end())
+        failure << ": " << int {*found} << " instead of " << int {*wanted};
+    return failure;
 }
 
 } // namespace
@@ -38,9 +62,9 @@
         << errors;
 
     const artwork::Image small = artwork::ReadXpm(fixtures::kSmallXpm, "small.xpm");
-    EXPECT_EQ(fixtures::readFile(dir / "small.bmp"), artwork::EncodeBmp(small));
+    EXPECT_TRUE(HoldsBytes(dir / "small.bmp", artwork::EncodeBmp(small)));
     const std::array twice {small, small};
-    EXPECT_EQ(fixtures::readFile(dir / "small.ico"), artwork::EncodeIco(twice));
+    EXPECT_TRUE(HoldsBytes(dir / "small.ico", artwork::EncodeIco(twice)));
 }
 
 TEST(ConvertArtwork, FailsNamingTheFileAndWritesNothing)
@@ -53,6 +77,6 @@
     EXPECT_EQ(ConvertArtwork({"ico", dir / "out.ico", dir / "broken.xpm"}, dir, errors), 1);
     EXPECT_EQ(errors, dir / "broken.xpm: fewer colour and pixel lines than the values line announces\n");
     EXPECT_EQ(fixtures::TempDir::entriesOf(dir.path()), (std::vector<std::string> {"broken.xpm", "errors"}));
-    EXPECT_EQ(ConvertArtwork({"png", "x", "y"}, dir, errors), 2);
-    EXPECT_NE(errors.find("usage: convert_artwork"), std::string::npos);
+    EXPECT_EQ(ConvertArtwork({"png", "x", "y"}, dir, errors), 2) << errors;
+    EXPECT_NE(errors.find("usage: convert_artwork"), std::string::npos) << errors;
 }
